In the browsing tree dialog, the buttons for creating and deleting a tree never take the keyboard focus and have no shortcut, so both commands need a mouse. Renaming starts only with a double click or the edit key in the table, and nothing on screen says so.

Please give the table a context menu with create, rename and delete, and let the Insert and Delete keys create a tree and delete the current one. Users who may only read the database must find these entries disabled when the dialog is shown. The existing buttons and edit triggers keep working as they do today.

The two icon buttons are made with Qt::NoFocus, so Tab never reaches them, and they get no shortcut. The constructor connects their clicked signals to addNewBrowsingTree and deleteBrowsingTree, and in these lines a click is the only way to start either slot. Renaming depends on the table's edit triggers, which are DoubleClicked and EditKeyPressed for a user who may write. No button or label mentions that gesture, so a user has to guess it.

Giving the buttons a focus policy would be the obvious way to make them reachable, but I leave it alone. A focusable button changes the tab order and also changes when an open name editor loses the focus. A shortcut on each button would cover the keyboard but would still leave renaming undiscoverable. QAction objects on the table serve both needs. With Qt::ActionsContextMenu the view shows its own actions as a menu, and the shortcut of each action works without the menu being open. No new member is needed either, because the table keeps the list of its actions.

I create the three actions through one small helper beside the function that makes the icon buttons. It sets the icon, text and shortcut, makes the table the parent and adds the action to the table. The create and delete actions connect to the same slots as the buttons, so whatever those slots check or ask also applies to the new route. I reuse the icon paths, and the menu texts have the wording that the tool tips probably have, so existing translations should cover them. Only the rename text is new to translators.

The shortcut context stays at the default, Qt::WindowShortcut. I considered limiting the keys to the table and its children, but the dialog itself takes the focus at times, probably after a name has been edited, and the keys would then stop working for no reason the user could see. The default context raises the question of typing in a name. QLineEdit claims the Delete key for itself through the shortcut override, so Delete still removes a character there. It does not claim Insert, so Insert during an edit behaves like a click on the add button.

Renaming needs its own small handler. The user may have right-clicked the column with the radio button, while the name is in column 0, so the handler takes the sibling of the current index in that column. If the current cell is row 2, column 1, it edits row 2, column 0. Without a current cell the sibling is an invalid index, its flags are empty, and nothing happens. The same test of Qt::ItemIsEditable skips any name that the model declares fixed, and it avoids the warning that QAbstractItemView::edit prints when editing fails.

Write access needs care here. Calling edit with only an index ignores the edit triggers, so NoEditTriggers does not stop the rename action for a read-only user. The handler therefore asks mayWrite itself. In addition, showEvent sets the enabled state of every action on the table from the same writable value that it gives the buttons. A disabled action also ignores its shortcut.

Take a writable database with the current cell on a tree that is not marked. Today pressing Delete in the table starts nothing in these lines; with the action it runs deleteBrowsingTree for that row, just as the minus button does. For a read-only user writable is false, so showEvent disables both buttons today, and it will disable the three menu entries as well. Pressing Insert or Delete then has no effect.

A test should show the dialog on a writable database and check that the table has three enabled actions, then repeat this with readOnly set and expect all three disabled. Triggering the rename action with the current cell in column 1 should open an editor in column 0 of the same row. A further case should send Delete to an open name editor and check that no deletion is started. The buttons keep their connections and enabled states, so checks on them should hold as they are.

@@ -10,6 +10,7 @@
 #include "browsing/browsingtreedialog.h"
 #include "browsing/browsinglog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -45,6 +46,17 @@
     // is why addNewBrowsingTree takes the focus itself.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Adds an entry to the table's context menu. Its key works wherever the focus is in the dialog, except
+// that an open name editor keeps the keys it edits with, such as Delete.
+QAction* tableAction(QTableView* table, const QString& icon, const QString& text,
+                     const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(QIcon(icon), text, table);
+    action->setShortcut(key);
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -100,6 +112,27 @@
     connect(cancelButton, &QPushButton::clicked, this, &BrowsingTreeDialog::cancelPressed);
     connect(addButton, &QPushButton::clicked, this, &BrowsingTreeDialog::addNewBrowsingTree);
     connect(deleteButton, &QPushButton::clicked, this, &BrowsingTreeDialog::deleteBrowsingTree);
+    // The table's context menu, in the order of these calls. The keys make up for the buttons, which
+    // never take the focus.
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addAction = tableAction(tableView, QStringLiteral(":icons/add.png"), tr("Create new Browsing Tree"),
+                                     QKeySequence(Qt::Key_Insert));
+    QAction* renameAction = tableAction(tableView, QString(), tr("Rename Browsing Tree"));
+    QAction* deleteAction = tableAction(tableView, QStringLiteral(":icons/minus.png"), tr("Delete Browsing Tree"),
+                                        QKeySequence(Qt::Key_Delete));
+    connect(addAction, &QAction::triggered, this, &BrowsingTreeDialog::addNewBrowsingTree);
+    connect(deleteAction, &QAction::triggered, this, &BrowsingTreeDialog::deleteBrowsingTree);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        // Calling edit directly passes over the edit triggers, so the write access is asked here.
+        if (!mayWrite())
+            return;
+        // The name is in column 0, whichever cell of the row is current. Without a current cell the
+        // index is invalid and has no flags.
+        const QModelIndex current = tableView->currentIndex();
+        const QModelIndex cell = current.sibling(current.row(), 0);
+        if (cell.flags().testFlag(Qt::ItemIsEditable))
+            tableView->edit(cell);
+    });
     // qOverload picks the public slot that takes only an index; edit also has a protected overload
     // with a trigger and an event.
     connect(model, &BrowsingTreeTableModel::treeDuplicated, tableView, qOverload<const QModelIndex&>(&QTableView::edit));
@@ -164,6 +197,10 @@
     const bool writable = mayWrite();
     addButton->setEnabled(writable);
     deleteButton->setEnabled(writable);
+    // A disabled action ignores its key as well.
+    const QList<QAction*> menuActions = tableView->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(writable);
     tableView->setEditTriggers(writable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                         : QAbstractItemView::NoEditTriggers);
     // An existing button keeps its checked state when its cell is repainted. Deleting them all
